Make the figure comparison hold along the whole curve. FigureShape::covers should say whether every point of the other figure lies within the tolerance, but today it only tests the sampled points. At a fine tolerance, neighbouring samples lie many tolerances apart, so a stretch that leaves the curve and comes back between two samples goes unnoticed, and different figures can be taken for the same. The lines between the samples should count too. A figure compared with itself from another starting point, at the same tolerance, must still match, and plainly different figures should still be rejected quickly.

covers runs std::all_of over other.points_ and asks near for each one. Those points are samples, and the constructor spaces them so that the chords between them keep within a quarter of the tolerance of the curve. That bounds how far a chord strays from its own curve, but it says nothing about how far apart two samples are. The header's bound for sampled is h^2 / 8 times the second derivative, so the step shrinks only with the square root of the tolerance. At 1e-5, the tolerance that the figure test passes to same_figure, a step for low frequencies is a few thousandths, which is hundreds of tolerances. Nothing checks what happens in between.

A small case shows the gap. Let the tolerance be 0.01 and let one chord of other run from (0, 0) to (0.1, 0). Let this figure have just two chords there, one from (0, -0.1) to (0, 0.1) and one from (0.1, -0.1) to (0.1, 0.1). Both ends of other's chord lie exactly on this figure, so near is true twice and the present covers accepts the chord, although its middle is 0.05 away from anything. The reverse check in same_figure makes a wrong overall answer unlikely, but it asks the same kind of question and so offers no guarantee.

The simplest remedy would be to test more points along each chord, spaced about a tolerance apart. That multiplies the work by hundreds at 1e-5 and still leaves gaps, only smaller ones. Sampling more finely in the constructor has the same cost and also swells the grid. I prefer to answer the question for the whole segment. The points within the tolerance of one chord form a convex shape, a strip with round ends, so a segment that is inside it at one place stays inside up to a single exit. covers can therefore walk from p to q, jumping each time to the farthest exit among the chords that are near the place reached.

The exit lies either on one of the two round ends or on a straight side. For the ends I solve the quadratic for each end point. For the sides I take the crossing on the side towards which the segment moves, and I count it only if its foot falls between a and b. If q itself is within the tolerance, the answer is 1 straight away, which also deals with two samples that coincide. The helper relies on the segment being within the tolerance somewhere, so covers checks squared_distance_to_chord at the current place before calling it.

In the case above, the first chord gives an exit at s = 0.1, and no chord near (0.01, 0) leads any farther, so covers returns false. Now let this figure have chords from (0, 0.004) to (0.06, 0.004) and on to (0.12, 0.004) instead. The first chord carries the walk to about s = 0.69, through the round end at (0.06, 0.004). The second is within 0.004 of q and finishes the walk, so covers returns true, as it does today.

The walk must always end. The exit for a given chord depends on p, q and that chord, not on the current s, and each round has to move s strictly forward. There are finitely many chords, so there are finitely many rounds, and a round without progress means that a gap has been found.

Equal figures have to stay equal. If both shapes use the same tolerance, a chord of other strays at most a quarter of it from the common curve, and the curve at most another quarter from this figure's chords. Every place on the walk is then within half the tolerance of some chord, which leaves real room to advance. The constructor comment speaks only of points, so it should state this for chords. round.cpp compares mine and other in both directions; their tolerances are probably equal, but that is worth checking.

The result does become stricter at the edge: two figures whose samples all lie just inside the tolerance, while a chord between them runs just outside, no longer match. That follows from the documented meaning of covers. I keep the pass over the sampled points first, because it rejects most different figures cheaply, and the walk then mostly runs for pairs that are likely to match.

Tests should pin down that a figure matches itself under a phase that only moves the starting point, that the existing cases at 1e-5 keep their answers, and that a coarser tolerance still separates figures that cross each other often. Interpolation along a chord is now needed in more than one place, so a small shared helper serves squared_distance_to_chord as well, with the same arithmetic as before.

@@ -12,22 +12,61 @@
 constexpr double kLow = -1.0625;
 constexpr double kSpan = 2.125;
 
+// The point a share s of the way from a to b.
+Point point_between(Point a, Point b, double s) {
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
+
 double squared_distance_to_chord(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double s = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     s = std::clamp(s, 0.0, 1.0);
-    const double ex = p.x - (a.x + s * dx);
-    const double ey = p.y - (a.y + s * dy);
+    const Point foot = point_between(a, b, s);
+    const double ex = p.x - foot.x;
+    const double ey = p.y - foot.y;
     return ex * ex + ey * ey;
+}
+
+// How far along from p to q, as a share of the way, the line is last within `tolerance` of the
+// chord from a to b. The line must come that close somewhere between p and q. The points so close
+// to the chord form a strip with round ends, which is convex: the line leaves it only once.
+double last_within(Point p, Point q, Point a, Point b, double tolerance) {
+    const double tolerance2 = tolerance * tolerance;
+    if (squared_distance_to_chord(q, a, b) <= tolerance2) return 1;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double step2 = dx * dx + dy * dy;
+    double last = 0;
+    // Out through one of the round ends.
+    for (const Point end : {a, b}) {
+        const double cx = p.x - end.x;
+        const double cy = p.y - end.y;
+        const double along = cx * dx + cy * dy;
+        const double root2 = along * along - step2 * (cx * cx + cy * cy - tolerance2);
+        if (root2 >= 0) last = std::max(last, (std::sqrt(root2) - along) / step2);
+    }
+    // Or through the straight side that the line moves towards.
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    const double across = ex * dy - ey * dx;
+    if (across != 0) {
+        const double offset = ex * (p.y - a.y) - ey * (p.x - a.x);
+        const double s = (std::copysign(tolerance * std::sqrt(length2), across) - offset) / across;
+        const Point out = point_between(p, q, s);
+        const double foot = (out.x - a.x) * ex + (out.y - a.y) * ey;
+        if (foot >= 0 && foot <= length2) last = std::max(last, s);
+    }
+    return last;
 }
 
 }  // namespace
 
 FigureShape::FigureShape(const ClosedFigure& figure, double tolerance)
-    // The chords keep to a quarter of the tolerance, so that a point of the same figure is always
-    // found well within it.
+    // The chords keep to a quarter of the tolerance, so that the chords of the same figure, sampled
+    // at other points, lie within half of it all along.
     : tolerance_(tolerance), points_(sampled(figure, tolerance / 4)) {
     // Counted first, then placed: the grid's chords in one array.
     std::vector<int> counts(kCells * kCells + 1, 0);
@@ -64,7 +103,27 @@
 }
 
 bool FigureShape::covers(const FigureShape& other) const {
-    return std::all_of(other.points_.begin(), other.points_.end(), [this](Point p) { return near(p); });
+    // The sampled points first: they tell most different figures apart at little cost.
+    if (!std::all_of(other.points_.begin(), other.points_.end(), [this](Point p) { return near(p); })) return false;
+    // Then the lines between them, each walked from one chord of this figure to the next.
+    for (std::size_t i = 0; i + 1 < other.points_.size(); ++i) {
+        const Point p = other.points_[i];
+        const Point q = other.points_[i + 1];
+        double s = 0;
+        while (s < 1) {
+            const Point at = point_between(p, q, s);
+            const auto c = static_cast<std::size_t>(cell_of(at.y) * kCells + cell_of(at.x));
+            double reached = s;
+            for (int k = first_[c]; k < first_[c + 1] && reached < 1; ++k) {
+                const auto j = static_cast<std::size_t>(chords_[static_cast<std::size_t>(k)]);
+                if (squared_distance_to_chord(at, points_[j], points_[j + 1]) <= tolerance_ * tolerance_)
+                    reached = std::max(reached, last_within(p, q, points_[j], points_[j + 1], tolerance_));
+            }
+            if (!(reached > s)) return false;
+            s = reached;
+        }
+    }
+    return true;
 }
 
 bool same_figure(const ClosedFigure& a, const ClosedFigure& b, double tolerance) {
